The helper that runs the program on a pseudo-terminal of the test's own is not reliable enough for the checks built on it. Output sent just before the program exits can be lost, so the check that a quiet run sends nothing could pass wrongly. A program that keeps writing, or that closes its terminal and stays alive, can hold the test up far beyond the ten seconds meant for it. Any abnormal end shows only as exit code -1. Complete output, a time limit that holds while the program runs, and a stated reason in failure messages are wanted, with tests of the helper itself.

The pseudo-terminal tests rest on `runOnPty`, which forks the program with `forkpty`, collects what it sends and returns a `PtyRun` with the bytes and the exit code. Four tests draw conclusions from that result, and one of them concludes that the program sent nothing at all. A helper that can drop bytes undermines exactly that conclusion, so I look first at how its loop ends.

Each round of the present loop polls the master side for 100 ms. If data is ready, it reads and goes on to the next round. If the poll times out, it asks `waitpid` with `WNOHANG` whether the process has gone, and returns at once if it has. The order is the problem: the process can write and exit after the poll has given up and before `waitpid` is called. Those bytes then sit unread in the terminal's buffer while the function returns.

Take a program that is silent for about 100 ms, then sends `last` and exits with 0. If the poll times out just before the write and `waitpid` runs just after the exit, the present lines return empty `bytes` and `exitCode` 0. For the check `EXPECT_EQ(run.bytes, "")` that is a pass, although four bytes were sent. The window is narrow, but a test about silence should not have it.

The cure is to ask about the process before reading, and to stop only when a round that already knew of the end finds nothing more to read. Whatever the process wrote was written before `waitpid` reported its end, so the poll and the read that follow still find it. In the example, `ended` may become true at the start of a round, the read then yields `last`, the next round finds the other side closed, and the loop stops with all four bytes collected.

The second weakness is the time limit. The present loop compares the clock with `deadline` only after a poll that found nothing, because the branch that read some data ends in `continue`. A program that writes without a pause therefore never reaches the comparison, and the test runs on while `bytes` grows. With the comparison at the top of each round, steady output no longer hides it.

There is a related hole on the other exit. When the read returns 0 or an error, the loop breaks and a `waitpid` without `WNOHANG` follows. The comment there takes it that the program is gone, but a closed terminal only means that nobody holds its other side open any more. A process that redirects its three streams elsewhere and sleeps for 600 seconds would keep the test waiting for all of them. I treat a closed terminal as one more quiet round instead, with a short sleep, since the poll returns immediately in that state and the loop would otherwise spin.

The third point is what a failure says. A failed `forkpty`, a death by signal and a kill at the deadline all leave `exitCode` at -1, so the message only tells that -1 is not 0. I add a text to `PtyRun` that stays empty when the process exits by itself and otherwise names the cause. For a process killed by signal 9, the present result is -1 and nothing else; the new one is -1 together with `killed by signal 9`. The four callers append this text to their check of the exit code.

For a run that is stopped, one more fact is worth having. Several callers pass `keyAfter`, and the likeliest reason for a hang is that this text never appeared, so that the key was never typed. The message therefore says so when the key is still outstanding. I word it as the key not having been typed, and not as the text being absent, because a failed `write` leads to the same state.

To test the helper itself I need commands whose behaviour I control, which the program under test does not offer. So I split it: a general function takes any shell command and an optional limit, and `runOnPty` keeps its name and parameters and only composes the program's call. The command string is built from the same pieces as before, now in the parent and no longer in the forked child. That is also the tidier place, since the child then does little more than change the folder and call `execl`.

I considered keeping the loop and adding a final drain before its early return. That would close the first gap but leave the clock comparison and the blocking `waitpid` as they are, and it would add a fourth place that reads or reaps. `runProgram` from the harness is no substitute either, because it points the standard streams at pipes and files, and these tests are about what a terminal receives. One loop that ends only once the process has been reaped is easier to reason about.

A descendant of the command may outlive it and hold the terminal open. The loop must not wait for a close that does not come, so once the process has ended, a poll that times out is enough to stop. The present code behaves the same way in that case. The limit applies while the command itself runs; output from a leftover descendant after that is not bounded by it, and I accept this, as the helper probably never meets such a program here.

The limit is stricter for one kind of run: a program that is still sending after ten seconds used to be left alone and is now killed. That is what the number was meant to say, and the notices these tests wait for should need only a small part of it. The default stays at 10 s, and only the new tests pass a shorter limit.

The tests should pin down each of these points with plain `sh` commands. Pauses of 0.09, 0.1 and 0.11 seconds before a final `printf` lie around the length of one poll, where the old order was weak; they cannot force the race, but they state the expected result. A loop of 2000 lines followed by `exit 3` checks that long output arrives whole and that the exit code is passed through. `kill -KILL $$` checks the reason for a death by signal.

For the limit I use 300 ms and two commands that the present loop would not stop in time: an endless `echo`, and a `sleep 600` with its streams turned away from the terminal. Both must give -1 and `still running after 300 ms`. A third command prints `one` while the key waits for `two`, which covers the added remark about the key. These tests need neither tmux nor the faketime library, so they stand in a suite of their own instead of the fixture that skips without them.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "harness.hpp"
 #include "pane_script.hpp"
@@ -57,63 +61,81 @@
     return linesOf(run.out);
 }
 
-// The program on a pseudo-terminal of the test's own, of the given size:
-// everything it sends, byte for byte. Once `keyAfter` has been seen, the
-// key "x" is typed (never, when it is empty).
+// What a command sent to its terminal, byte for byte, and how it ended.
 struct PtyRun {
     std::string bytes;
-    int exitCode = -1;
+    int exitCode = -1;    // -1 unless it exited by itself
+    std::string trouble;  // why there is no exit code; empty when there is one
 };
 
-PtyRun runOnPty(const std::filesystem::path& dir, int rows, int columns, const std::vector<std::string>& environment,
-                const std::string& keyAfter = {}) {
+// Runs `command` with sh on a pseudo-terminal of the test's own, of the
+// given size. Once `keyAfter` has been seen, the key "x" is typed (never,
+// when it is empty). A command still running after `limit` is killed,
+// whether it is silent, keeps writing or has closed its terminal.
+PtyRun runCommandOnPty(const std::string& command, const std::filesystem::path& dir, int rows, int columns,
+                       const std::string& keyAfter = {}, std::chrono::milliseconds limit = 10s) {
     PtyRun result;
     int master = -1;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.trouble = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        // The harness's own call of the program (its clock, its sanitizer
-        // settings), with the environment in front.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::string variables = "LC_ALL=C.UTF-8";
-        for (const std::string& e : environment) variables += " " + e;
-        const std::string command = "exec env " + programCall(variables);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool keySent = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int status = 0;
+    bool ended = false;
+    bool keySent = keyAfter.empty();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (!keySent && result.bytes.find(keyAfter) != std::string::npos && !keyAfter.empty()) {
+        // Asked before the read: what the command sent before its end is
+        // then still to be read, and the loop stops only after that.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            result.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+            if (!keySent) result.trouble += ", key after \"" + keyAfter + "\" not typed";
+            break;
+        }
+        if (!keySent && result.bytes.find(keyAfter) != std::string::npos) {
             keySent = ::write(master, "x", 1) == 1;  // tried again next round if not
         }
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // the program is gone and its side closed
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            ::close(master);
-            return result;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (n > 0) {
+                result.bytes.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // Its side is closed, but the command itself may still run.
+            if (!ended) std::this_thread::sleep_for(5ms);
+        }
+        if (ended) break;
+    }
     ::close(master);
+    if (!result.trouble.empty()) return result;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+// The program on such a terminal: the harness's own call of it (its clock,
+// its sanitizer settings), with the environment in front.
+PtyRun runOnPty(const std::filesystem::path& dir, int rows, int columns, const std::vector<std::string>& environment,
+                const std::string& keyAfter = {}) {
+    std::string variables = "LC_ALL=C.UTF-8";
+    for (const std::string& e : environment) variables += " " + e;
+    return runCommandOnPty("exec env " + programCall(variables), dir, rows, columns, keyAfter);
 }
 
 class SizesEndToEnd : public ::testing::Test {
@@ -250,7 +272,7 @@
         for (const auto& [rows, columns] : {std::pair{24, 80}, std::pair{20, 50}}) {
             SCOPED_TRACE(std::string(term) + " " + std::to_string(columns) + "x" + std::to_string(rows));
             const PtyRun run = runOnPty(dir.path(), rows, columns, {term}, "Weiter mit");
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0) << run.trouble;
             VtEmulator vt(rows, columns);
             vt.feed(run.bytes);
             ASSERT_TRUE(vt.faults().empty()) << vt.faults().front();
@@ -322,7 +344,7 @@
         EXPECT_TRUE(modesRestored(dir.path()));
 
         const PtyRun run = runOnPty(dir.path(), rows, columns, {"TERM=xterm-256color"});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.trouble;
         EXPECT_EQ(run.bytes, "") << "the program wrote to the terminal";
     }
 }
@@ -392,7 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         const PtyRun run = runOnPty(dir.path(), 25, 80, {c.term}, "In einer Woche");
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.trouble;
         ASSERT_NE(run.bytes.find("Morgen"), std::string::npos) << run.bytes;
         // The terminal is never asked anything (a pty of our own never answers).
         EXPECT_EQ(testing::sequenceFinals(run.bytes).find('n'), std::string::npos) << "a device status query";
@@ -415,7 +437,7 @@
     for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{20, 60}}) {
         SCOPED_TRACE(columns);
         const PtyRun run = runOnPty(dir.path(), rows, columns, {"TERM=xterm-256color"}, "Geburtstag");
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.trouble;
         EXPECT_EQ(std::count(run.bytes.begin(), run.bytes.end(), '\a'), 3) << run.bytes;
         EXPECT_NE(run.bytes.find("Klingel Glocke"), std::string::npos);
     }
@@ -426,5 +448,39 @@
     EXPECT_EQ(piped.out.find('\a'), std::string::npos);
 }
 
+// The runner of the pseudo-terminal tests itself, with plain commands: the
+// tests above conclude from what it read, and from what it did not.
+TEST(PtyRunner, ReadsEverythingUpToTheEnd) {
+    testing::TempDir here;
+    // Silent for about as long as one poll, then the last bytes and the end.
+    for (const char* pause : {"0.09", "0.1", "0.11"}) {
+        SCOPED_TRACE(pause);
+        const PtyRun run = runCommandOnPty(std::string("sleep ") + pause + "; printf last", here.path(), 24, 80);
+        EXPECT_EQ(run.exitCode, 0) << run.trouble;
+        EXPECT_EQ(run.bytes, "last");
+    }
+    const PtyRun lines = runCommandOnPty("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3",
+                                         here.path(), 24, 80);
+    EXPECT_EQ(lines.exitCode, 3) << lines.trouble;
+    EXPECT_EQ(std::count(lines.bytes.begin(), lines.bytes.end(), '\n'), 2000);
+}
+
+TEST(PtyRunner, SaysWhyThereIsNoExitCode) {
+    testing::TempDir here;
+    const PtyRun killed = runCommandOnPty("kill -KILL $$", here.path(), 24, 80);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "killed by signal 9");
+    // One never stops writing, the other lets go of its terminal and stays.
+    for (const char* command : {"while :; do echo busy; done", "exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        const PtyRun run = runCommandOnPty(command, here.path(), 24, 80, {}, 300ms);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.trouble, "still running after 300 ms");
+    }
+    const PtyRun waiting = runCommandOnPty("echo one; exec sleep 600", here.path(), 24, 80, "two", 300ms);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_EQ(waiting.trouble, "still running after 300 ms, key after \"two\" not typed");
+}
+
 }  // namespace
 }  // namespace zwrk::e2e
